The removal tests exercise PosixFullDeleteTree but say nothing about PosixRemoveQuietly, which is documented to remove an object the same way, without reports and whatever the options say. A preview that wrongly holds it back, a stray replace warning, or a busy file moved aside could therefore slip in unnoticed here. Please cover the quiet removal: a tree and a symbolic link go under preview and verify as well as without them, what a link points at stays, a mount inside the tree keeps its contents, and a busy file stays at its name even with move-busy set.

The restore has two removal entry points. PosixFullDeleteTree is the switch slot and takes the options into account: a preview returns 1 without touching anything, a busy file may be moved to a "#name", and a replace warning may be reported. PosixRemoveQuietly is documented as the same in-process removal, following no link and entering no other file system, but without reports and whatever the options say. It returns 1 when the object is gone and 0 otherwise. The checks here drive the first function, so the promises that set the second one apart are not pinned down in this place.

Those promises are easy to break, because the two functions probably share one walk. If a check of the preview option or a report moves down into shared code, PosixFullDeleteTree keeps behaving correctly while the quiet variant changes its behaviour. A caller would then get 1 for an object that still stands, or a user would see a message about an internal cleanup. I want the tests to notice that difference, so each expectation concerns a point where the options or the reports matter, or where the quiet removal could do damage.

The main addition is a test of its own, placed between the link test and the mount-point test. It sets opt.full to 0 and opt.conflictMode to RDA_CONFLICT_OVERWRITE, the settings under which a replace warning is wanted, and then makes three passes: no preview, preview, and verify. Each pass builds a tree with MakeTree, removes it quietly and expects 1 with the tree gone. It then does the same with a symbolic link to a directory outside. Take the pass with opt.preview set: PosixFullDeleteTree would return 1 and leave the tree, so the return value alone proves nothing. The check that the path no longer exists is the one that tells the two functions apart.

I considered turning the existing cases into a loop over both functions, since much of the setup is alike. That reads badly, because the expected results differ exactly where it matters: the preview keeps the object in one case and not in the other, and the move aside happens in one only. A separate test plus short additions to existing scenarios keeps each expectation plain.

Two scenarios are expensive to set up and already exist, so I extend them. In the hostile-name test, when the tmpfs could be mounted, the root survives with only the mount point below it. Calling PosixRemoveQuietly on that root must return 0, leave "on tmpfs" reading "4" and report nothing. I use the mount inside the tree rather than a mount at the top, because the documented rule about not entering another file system speaks most directly to that case. The additions sit in the branch for a successful mount, so a host where mounting is not permitted does not run them.

The other scenario is the busy file. At the end of that test, "/c" still holds "busy" after a move aside that failed, and opt.moveBusy is still 1. I plan one more EBUSY for unlinkat and call the quiet removal on the same file. With the option honoured, the file would end up as "#c" and the result would be 1. The contract says the options do not count, so I expect 0, the file unchanged at its name, and no "#c" beside it. This relies on the quiet removal reaching unlinkat through the same system-call table, which the wording "the same way" strongly suggests.

Silence needs a clean starting point. The mount and busy scenarios have already called PosixFullDeleteTree, which may have reported something, so I clear rt::Reports() just before each quiet call there. The new test needs no clearing, because nothing before its first quiet call is expected to report.

Finally, the comment at the top lists what these tests cover and ends with busy files moved aside, so it has to mention the quiet removal too. The change is confined to tests; no behaviour of the restore moves, and the present expectations stand as they are. Whether another test program already touches PosixRemoveQuietly still has to be checked, but these scenarios belong beside the ones for PosixFullDeleteTree in any case.

@@ -1,6 +1,7 @@
 // Removing an object before another is restored in its place: trees with
 // hostile names, links to the outside and mount points inside, previews,
-// mount points, the replace warning, and busy files moved aside.
+// mount points, the replace warning, busy files moved aside, and the quiet
+// removal, which heeds no option and reports nothing.
 #include <fcntl.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     // The mount point kept the directory; the mount's contents are untouched.
     EXPECT_EQ(zt::ReadFile(root + "/mnt/on tmpfs"), "4");
     EXPECT_TRUE(Exists(root));
+    // The quiet removal does not enter the mount either, and says nothing.
+    rt::Reports().clear();
+    EXPECT_EQ(PosixRemoveQuietly(root.c_str()), 0);
+    EXPECT_EQ(zt::ReadFile(root + "/mnt/on tmpfs"), "4");
+    EXPECT_TRUE(rt::Reports().empty());
   } else {
     EXPECT_FALSE(Exists(root));
   }
@@ -130,6 +136,30 @@
   zt::WriteFile(dir.file("file"), "");
   EXPECT_EQ(PosixFullDeleteTree(dir.file("file").c_str()), 1);
   EXPECT_FALSE(Exists(dir.file("file")));
+}
+
+// The quiet removal takes the object whatever the options say: no preview
+// keeps it, and no replace warning comes.
+TEST_F(Remove, AQuietRemovalHeedsNoOptionAndReportsNothing) {
+  std::string outside = dir.file("outside");
+  MakeDir(outside);
+  zt::WriteFile(outside + "/precious", "keep");
+  std::string root = dir.file("tree"), link = dir.file("link");
+  opt.full = 0;
+  opt.conflictMode = RDA_CONFLICT_OVERWRITE;
+  for (int which : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(which));
+    opt.preview = which == 1;
+    opt.verify = which == 2;
+    MakeTree(root, outside);
+    EXPECT_EQ(PosixRemoveQuietly(root.c_str()), 1);
+    EXPECT_FALSE(Exists(root));
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    EXPECT_EQ(PosixRemoveQuietly(link.c_str()), 1);
+    EXPECT_FALSE(Exists(link));
+  }
+  EXPECT_EQ(zt::ReadFile(outside + "/precious"), "keep");
+  EXPECT_TRUE(rt::Reports().empty());
 }
 
 TEST_F(Remove, AMountPointIsNeverRemoved) {
@@ -210,6 +240,16 @@
     EXPECT_EQ(PosixFullDeleteTree((a + "/c").c_str()), 0);
   }
   EXPECT_EQ(zt::ReadFile(a + "/c"), "busy");
+  // The quiet removal moves nothing aside, whatever the option says.
+  rt::Reports().clear();
+  {
+    zt::SysFaults faults;
+    faults.Fail(CmnSysId::unlinkat, EBUSY);
+    EXPECT_EQ(PosixRemoveQuietly((a + "/c").c_str()), 0);
+  }
+  EXPECT_EQ(zt::ReadFile(a + "/c"), "busy");
+  EXPECT_FALSE(Exists(a + "/#c"));
+  EXPECT_TRUE(rt::Reports().empty());
 }
 
 TEST_F(Remove, AStepThatFailsLeavesTheResultToTheFinalLook) {
